The tests of `reduireSingulier`, `pluraliser` and `femininVersMasculin` each handle a refused form in their own way. In the first two, a row that expects a refusal goes on to compare a string with a null pointer if the rule wrongly accepts the form, so a regression can crash the test program instead of giving a readable failure. In the third, one unexpected refusal ends the test before the remaining rows run, and its refused forms sit outside the table. Please make the three tables treat refusals alike, with a plain failure for the offending form and no check lost.

The three rules share one convention: they return a `bool` and write their text into output parameters. The tests for `reduireSingulier` and `pluraliser` write an expected refusal as a null pointer. Each loop then repeats the same two steps: it compares `ok` with "the expected text is not null", and it compares the texts inside an `if (ok)` block. The test for `femininVersMasculin` uses `ASSERT_TRUE` followed by two comparisons, and checks its refused forms separately after the loop.

The repeated form has a real weakness. `EXPECT_EQ(ok, c.primaire != nullptr)` is not fatal, so the loop body continues after it fails. If the rule wrongly accepts a form whose `primaire` is null, `ok` is true and `EXPECT_EQ(u(p), c.primaire)` compares a `std::string` with a null `const char*`. That comparison is undefined behaviour and typically crashes. The `pluraliser` loop does the same with `attendu`. So the guard protects against reading outputs after a correct refusal, but not against the very regression that a refusal row exists to catch.

The feminine test fails in a different way. `ASSERT_TRUE` returns from the whole test body, so one unexpected refusal hides the result of every later row and of the two checks on "e" and "grand". Those two checks stand apart only because the table has no means of expressing a refusal, which the other two tables already have.

I want to represent "refused" as a value on both sides of the comparison. `std::optional<std::string>` does this directly. A small function, `obtenu`, turns the returned `bool` and the output text into an optional, converting the text to UTF-8 through `u`. Another, `attente`, turns the table's pointer into an optional. One `EXPECT_EQ` then covers both questions: whether the rule accepts the form, and which text it gives. The null pointer is tested before any string is built from it, so it never reaches a string comparison.

I also considered one checking function that takes the rule as a function pointer and does all the assertions itself. It would shorten the loops a little more, but `pluraliser` has one output where the other two have two, so it would need an adapter with a dummy second text. Failures would also be located inside the shared function instead of in the test concerned. With optionals, the macros stay in the loops, and a failure still shows whether `c.primaire` or `c.secondaire` disagrees.

Take "âge", whose row expects "âg" and an empty secondary text. Today `ASSERT_TRUE` passes and the two strings are compared. With the optionals, "âg" is compared with "âg" and an empty string with an empty string, which still passes. An empty string is not an empty optional, so "accepted with no second candidate" remains distinct from "refused". If the rule refused "âge", both comparisons would fail for that row and the loop would carry on to the next one. Two failures for one form is acceptable, since the `SCOPED_TRACE` names the form.

For "e", the present check is `EXPECT_FALSE` after the loop. As a row with two null texts, it gives an empty optional on both sides and passes. If the rule started to accept "e", the left side would hold a text and the right side nothing, which is an ordinary failure. Both "e" and "grand" can therefore join the table, along with the comment that explains them. They now go through `a()`, which leaves plain ASCII as it is.

Nothing is loosened. After a refusal the output strings are still ignored, because `obtenu` drops the text when `ok` is false, and I want the comment there to say so, since the one in the singular test goes away. The check on 78 characters stays outside its table, because it builds its form with a `std::string` constructor and not from a literal. The only new header is `<optional>`; the project headers already need C++20, for the defaulted `operator==` in `CategorieMot`, so the language level is no obstacle.

@@ -3,6 +3,8 @@
 // adjectives and nouns.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "linguistic/lemmes.hpp"
 #include "linguistic/morphologie.hpp"
 #include "support/lexique_test.hpp"
@@ -14,6 +16,18 @@
 // Results come back in the single-byte text of the program, so they are turned into UTF-8 before
 // they meet the literals of the tables. Forms make the opposite trip through a().
 std::string u(const std::string& ansi) { return ansiVersUtf8(ansi); }
+
+// A rule refuses a form by answering false, and the tables write a refusal as a null text. Both
+// become an empty optional, so that one comparison covers the answer and the text. What a rule
+// leaves in its output after a refusal is not looked at.
+std::optional<std::string> obtenu(bool ok, const std::string& ansi) {
+  if (!ok) return std::nullopt;
+  return u(ansi);
+}
+std::optional<std::string> attente(const char* utf8) {
+  if (!utf8) return std::nullopt;
+  return std::string(utf8);
+}
 }  // namespace
 
 // Both functions work on spelling alone, without a lexicon. "travaux" therefore gives "traval" and
@@ -47,13 +61,8 @@
     EXPECT_EQ(ressemblePluriel(a(c.forme)), c.pluriel);
     std::string p, s;
     const bool ok = reduireSingulier(a(c.forme), p, s);
-    EXPECT_EQ(ok, c.primaire != nullptr);
-    // The candidates are compared only after a success, so the table says nothing of what p and s
-    // hold after a refusal.
-    if (ok) {
-      EXPECT_EQ(u(p), c.primaire);
-      EXPECT_EQ(u(s), c.secondaire);
-    }
+    EXPECT_EQ(obtenu(ok, p), attente(c.primaire));
+    EXPECT_EQ(obtenu(ok, s), attente(c.secondaire));
   }
 }
 
@@ -70,10 +79,7 @@
     SCOPED_TRACE(forme);
     std::string p;
     const bool ok = pluraliser(a(forme), p);
-    EXPECT_EQ(ok, attendu != nullptr);
-    if (ok) {
-      EXPECT_EQ(u(p), attendu);
-    }
+    EXPECT_EQ(obtenu(ok, p), attente(attendu));
   }
   std::string p;
   // The length limit is strict: 78 characters are already refused, although one more "s" would
@@ -104,20 +110,18 @@
       {"nette", "net", ""},               {"grosse", "gros", ""},
       {"pareille", "pareiau", "pareil"},  {"le", "le", ""},
       {"âge", "âg", ""},  // three letters: no doubled-letter step, only the "e"
+      // A lone "e" is refused, since removing it would leave nothing. "grand" is refused because
+      // it has no final "e" to remove.
+      {"e", nullptr, nullptr},            {"grand", nullptr, nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.forme);
     std::string p, s;
     // Success does not mean that the form changed: "le" is accepted and comes back as it was.
-    ASSERT_TRUE(femininVersMasculin(a(c.forme), p, s));
-    EXPECT_EQ(u(p), c.primaire);
-    EXPECT_EQ(u(s), c.secondaire);
-  }
-  std::string p, s;
-  // A lone "e" is refused, since removing it would leave nothing. "grand" is refused because it
-  // has no final "e" to remove.
-  EXPECT_FALSE(femininVersMasculin("e", p, s));
-  EXPECT_FALSE(femininVersMasculin("grand", p, s));
+    const bool ok = femininVersMasculin(a(c.forme), p, s);
+    EXPECT_EQ(obtenu(ok, p), attente(c.primaire));
+    EXPECT_EQ(obtenu(ok, s), attente(c.secondaire));
+  }
 }
 
 TEST(Morphologie, TerminaisonsVerbales) {
